A ContentBlock cannot be assigned part of its own content, so a caller that wants to keep only a section of the bytes must copy that section elsewhere first. Let Assign accept bytes from the holder's current content, with other holders unaffected and assignments from outside memory working as before.

Assign currently forbids a source inside the holder's own block, and its comment gives the reason: Allocate frees a sole holder's old bytes before the copy is made. Trimming content down to a section is a natural operation on this class, but today the caller needs a temporary buffer for it. The restriction also depends on sharing, since only a sole holder's bytes are freed, and a caller should not have to think about that.

The share count already offers a way to keep the old bytes alive. If bytes points into the current content, I take a second holder of the block, call Reset on this one and call Assign again. The block is then shared, so Reset leaves the old bytes with the second holder. This holder is empty at that point, so the inner call fails the HasBytes test and goes on to Allocate. Making a fresh copy before letting go of the old bytes would be simpler if done for every source, but then old and new content would have to fit in memory together even for outside sources. I therefore limit the extra holder to the case that needs it. The range test uses std::less, because the built-in comparison is not specified for pointers into unrelated arrays, and that requires the functional header.

Take a sole holder with the six bytes 10 20 30 40 50 60 and a call to Assign(Bytes() + 2, 4). Under the present code this breaks the stated precondition, because the source is gone before it is copied. With the new check the holder ends with 30 40 50 60 and length 4. A source in a separate array fails the range test and reaches Allocate exactly as it does now.

A zero length still returns false and leaves the holder empty, even when bytes points into the content. If memory runs out, the result is also false with an empty block, so the old content is not restored. A test should pin down the six-byte case for a sole holder, and the same call on a shared block, where the other holder must keep all six bytes.

@@ -7,6 +7,7 @@
 #include "core/ContentBlock.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace tess {
@@ -84,9 +85,20 @@
   return true;
 }
 
-// `bytes` must not point into this holder's own block: Allocate frees a sole holder's old bytes
-// before the copy is made.
+// `bytes` may point into this holder's own content, so a section of it can become the whole.
+// Allocate frees a sole holder's old bytes, so in that case a second holder keeps them until the
+// copy is made. For any other source the old bytes go first, and the old and the new content need
+// not fit in memory together.
 bool ContentBlock::Assign(const uint8_t* bytes, uint32_t length) {
+  // std::less orders any two pointers; the built-in < does so only within one array.
+  const std::less<const uint8_t*> before{};
+  if (HasBytes() && !before(bytes, Bytes()) && before(bytes, Bytes() + Length())) {
+    // The block is shared now, so Reset leaves the old bytes to `source`. This holder is empty
+    // afterwards, and the inner call goes straight to Allocate.
+    const ContentBlock source(*this);
+    Reset();
+    return Assign(bytes, length);
+  }
   if (!Allocate(length)) {
     return false;
   }
